When the door32 recipe test fails, it says little about why. A caller step that fails looks the same whether the door stayed silent, closed the line or could not be typed to. If the door is already gone on the socket, typing can end the whole test program with SIGPIPE. A guide that cannot be read looks like one without the script, and failed setup calls go unchecked or give no system reason. Failures should name their cause, a closed line should fail its step promptly, and the script's own error output and log should appear with a failed step.

The test plays a caller against the node-door32 script, and its diagnosis rests on two functions that return a plain bool. ReadUntil returns false when the deadline passes, when read reports end of file and when read reports an error. Type returns false when write fails and when its 100 tries run out. The EXPECT_TRUE lines then print only player.Seen, so whoever reads the failure has to guess which of these happened. For a test that spans a shell script, two programs and a terminal, that guess is expensive.

The harsher problem is in Type. It calls write on the caller's descriptor, which for the telnet case is one end of a socketpair. If the door has exited and its end is closed, that write raises SIGPIPE. Under the default disposition the signal kills the test program before write can return, so the check for a negative result never runs. The serial case is then not tried at all, and no gtest message explains the loss.

Take a door that prints Hello on the socket and exits. Under the present lines, ReadUntil("[y/n]") collects Hello, gets 0 from read and returns false, so the message is just Hello. The next call, Type("n", "Enter Answer"), hits the closed socket and SIGPIPE ends the program. Under the new lines the first step says that the line ended (closed) before "[y/n]". The second step says that it cannot type "n" and gives the text for EPIPE, and the test goes on to collect the exit code.

I make both functions return testing::AssertionResult. The file already uses gtest, EXPECT_TRUE accepts the type directly, and the reason is printed beside the failed expression. The alternative is to keep bool and store the last reason in a member of Caller. That works, but every call site has to remember to print the member, and a stale reason could survive into a later step. With AssertionResult the reason travels with the result that it explains.

For SIGPIPE, ignoring the signal for the whole process is the obvious option, but an ignored signal stays ignored across exec. The door would then run with a disposition that a BBS might not give it, unless the child reset it. Calling send with MSG_NOSIGNAL confines the effect to one call. A pty is not a socket, so send fails there with ENOTSOCK, and in that case alone Put falls back to write. Neither case changes what the door receives.

A closed line also deserves a prompt answer. At present Type ignores why ReadUntil failed and types again, up to 100 times. The new Ended member is set when read returns 0 or a real error, and Type returns the failed result as soon as it sees it. This matters for the pty, where a write after the other end has closed probably still succeeds and the following read gives the error. A silent door that keeps its line open still gets every retry, because keys typed too early really are lost.

An interrupted read needs separate care. A read that fails with EINTR has learned nothing about the line, so the loop now continues and the deadline still bounds it. Without that distinction, Ended could be set on a line that is perfectly alive. The reason text is copied into a string before the message is built, so nothing called in between can disturb errno.

RecipeFromGuide has a similar ambiguity. Slurp gives an empty string when a file cannot be read, and the find on an empty guide then fails exactly as it does when the script's opening lines have changed. Both lead to an empty recipe, and an empty recipe is a useless thing to print. I report the failure inside the function with ADD_FAILURE, naming the path and saying either that the guide is empty or cannot be read, or that it has no node-door32 script. It still returns the empty string, so its caller needs no new handling.

The setup calls come next. The two symlink results are discarded, so a failed link leaves the PATH without the program under test, or lets a copy installed elsewhere be found instead. The test must stop there, so both become ASSERT_EQ. The socketpair and pty calls are checked already, but they print only a number. Adding strerror(errno) turns -1 into a reason, and ptsname gets a null check before its result reaches open.

In the child, the results of dup2 and setenv are ignored as well. If either fails, the script still starts and then fails somewhere less obvious. The new code prints the reason with perror and leaves with exit code 125, which keeps it apart from the 126 and 127 that StartChild uses. InChild runs last in the child, so standard error already goes to .stderr, and the report shows it.

There is one subtle case around that dup2. When door already has the number CallerDescriptor, which is 7, dup2 does nothing and leaves close-on-exec set, so the script would lose its line. Clearing the descriptor flags with fcntl afterwards covers both cases and is harmless when dup2 has cleared them already. I also assert that the pid is positive before it is used, since passing a failed start on to WaitChild, which kills a child that overruns its bound, makes no sense.

The three play steps and the exit code check share one report: the screen, .stderr and quorixtg.log. When the script dies because a program is missing, the shell's complaint is in .stderr, and today that text appears only with the exit code check. The report is built only when a check fails, because gtest evaluates the streamed part only then. Every expectation on the session itself stays as strict as before. The exit code message also explains that -1 means the script was still running after 60 seconds.

The caller's failure paths should be pinned without the door, since a healthy door never reaches them. A bare socketpair is enough. With a bound of 0 seconds the silent line must give the timeout message. After the far end has written Hello and closed, ReadUntil must keep Hello in Seen, set Ended and name the closed line. Typing after that must return a failure with the EPIPE text, and the test surviving that call is itself the proof that SIGPIPE no longer gets through.

@@ -4,10 +4,13 @@
 // serial caller on a tty (a pty here), each playing to the end.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,10 +26,16 @@
 constexpr int CallerDescriptor = 7;
 
 // The script as the guide prints it, with its log in the node directory.
+// Empty, with a failure that says why, when the guide does not give it.
 std::string RecipeFromGuide(const std::string& logPath) {
-  std::string guide = Slurp(std::string(QX_SOURCE_DIR) + "/docs/sysop.md");
+  std::string guidePath = std::string(QX_SOURCE_DIR) + "/docs/sysop.md";
+  std::string guide = Slurp(guidePath);
   size_t at = guide.find("    #!/bin/sh\n    # /opt/quorixtg/node-door32");
-  if (at == std::string::npos) return "";
+  if (at == std::string::npos) {
+    ADD_FAILURE() << guidePath
+                  << (guide.empty() ? " is empty or cannot be read" : " has no node-door32 script");
+    return "";
+  }
   std::string script;
   for (size_t line = at; line < guide.size() && guide.compare(line, 4, "    ") == 0;) {
     size_t end = guide.find('\n', line);
@@ -44,31 +53,53 @@
   return text;
 }
 
-// The caller's side: reads what the door sends, types at its prompts.
+// The caller's side: reads what the door sends, types at its prompts. A
+// step that fails says what stopped it.
 struct Caller {
   int Fd;
   std::string Seen;
-  bool ReadUntil(const std::string& text, int boundSeconds = 30) {
+  bool Ended = false;  // the line has closed or failed: nothing more comes
+  testing::AssertionResult ReadUntil(const std::string& text, int boundSeconds = 30) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(boundSeconds);
     while (Seen.find(text) == std::string::npos) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
+      if (std::chrono::steady_clock::now() > deadline)
+        return testing::AssertionFailure()
+               << "no \"" << text << "\" within " << boundSeconds << " seconds";
       pollfd p{Fd, POLLIN, 0};
       if (poll(&p, 1, 50) <= 0) continue;
       char buffer[4096];
       ssize_t got = read(Fd, buffer, sizeof buffer);
-      if (got <= 0) return Seen.find(text) != std::string::npos;
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) {
+        std::string why = got == 0 ? "closed" : strerror(errno);
+        Ended = true;
+        return testing::AssertionFailure()
+               << "the line ended (" << why << ") before \"" << text << "\"";
+      }
       Seen.append(buffer, static_cast<size_t>(got));
     }
-    return true;
+    return testing::AssertionSuccess();
+  }
+  // On a socket the door has left, a plain write would end the test program
+  // with SIGPIPE; a tty takes no send.
+  ssize_t Put(const std::string& key) {
+    ssize_t put = send(Fd, key.data(), key.size(), MSG_NOSIGNAL);
+    if (put < 0 && errno == ENOTSOCK) put = write(Fd, key.data(), key.size());
+    return put;
   }
   // Keys typed before the door has dropped what came ahead are lost, so
-  // the key is typed again until the next prompt shows.
-  bool Type(const std::string& key, const std::string& next) {
+  // the key is typed again until the next prompt shows or the line ends.
+  testing::AssertionResult Type(const std::string& key, const std::string& next) {
     for (int tries = 0; tries < 100; ++tries) {
-      if (write(Fd, key.data(), key.size()) < 0) return false;
-      if (ReadUntil(next, 1)) return true;
+      if (Put(key) < 0) {
+        std::string why = strerror(errno);
+        return testing::AssertionFailure() << "cannot type \"" << key << "\": " << why;
+      }
+      testing::AssertionResult shown = ReadUntil(next, 1);
+      if (shown || Ended) return shown;
     }
-    return false;
+    return testing::AssertionFailure()
+           << "no \"" << next << "\" after typing \"" << key << "\" 100 times";
   }
 };
 
@@ -86,8 +117,9 @@
   };
   // The programs as the guide installs them, on the PATH.
   NodeDir bin;
-  symlink(QX_BINARY, bin.File("quorixtg").c_str());
-  symlink(QX_DROPFILE_TOOL, bin.File("quorixtg-dropfile").c_str());
+  ASSERT_EQ(symlink(QX_BINARY, bin.File("quorixtg").c_str()), 0) << strerror(errno);
+  ASSERT_EQ(symlink(QX_DROPFILE_TOOL, bin.File("quorixtg-dropfile").c_str()), 0)
+      << strerror(errno);
   for (const RecipeCase& c : cases) {
     SCOPED_TRACE(c.Name);
     NodeDir node;
@@ -101,16 +133,18 @@
     int door = -1, caller = -1;
     if (c.Socket) {
       int pair[2];
-      ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+      ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0) << strerror(errno);
       caller = pair[0];
       door = pair[1];
     } else {
       caller = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-      ASSERT_GE(caller, 0);
-      ASSERT_EQ(grantpt(caller), 0);
-      ASSERT_EQ(unlockpt(caller), 0);
-      door = open(ptsname(caller), O_RDWR | O_NOCTTY | O_CLOEXEC);
-      ASSERT_GE(door, 0);
+      ASSERT_GE(caller, 0) << strerror(errno);
+      ASSERT_EQ(grantpt(caller), 0) << strerror(errno);
+      ASSERT_EQ(unlockpt(caller), 0) << strerror(errno);
+      const char* tty = ptsname(caller);
+      ASSERT_NE(tty, nullptr) << strerror(errno);
+      door = open(tty, O_RDWR | O_NOCTTY | O_CLOEXEC);
+      ASSERT_GE(door, 0) << tty << ": " << strerror(errno);
     }
     std::string path = bin.Path + ":" + (getenv("PATH") ? getenv("PATH") : "/usr/bin:/bin");
     ChildStart start;
@@ -118,16 +152,26 @@
     start.Argv = {"/bin/sh", "node-door32"};
     start.ErrFile = ".stderr";
     start.InChild = [door, &path] {
-      dup2(door, CallerDescriptor);  // inherited: dup2 clears close-on-exec
-      setenv("PATH", path.c_str(), 1);
+      // Inherited: dup2 clears close-on-exec, but not when door has that
+      // number already.
+      if (dup2(door, CallerDescriptor) < 0 || fcntl(CallerDescriptor, F_SETFD, 0) < 0 ||
+          setenv("PATH", path.c_str(), 1) != 0) {
+        perror("before node-door32");
+        _exit(125);
+      }
     };
     pid_t pid = StartChild(start);
+    ASSERT_GT(pid, 0) << "node-door32 was not started";
     close(door);
     Caller player{caller, ""};
-    EXPECT_TRUE(player.ReadUntil("[y/n]")) << player.Seen;
-    EXPECT_TRUE(player.Type("n", "Enter Answer")) << player.Seen;
-    EXPECT_TRUE(player.Type("q", "Thank you for playing")) << player.Seen;
-    EXPECT_EQ(WaitChild(pid, 60), 0) << node.Read(".stderr");
+    auto report = [&] {
+      return "\nscreen: " + player.Seen + "\nstderr: " + node.Read(".stderr") +
+             "\nlog: " + node.Read("quorixtg.log");
+    };
+    EXPECT_TRUE(player.ReadUntil("[y/n]")) << report();
+    EXPECT_TRUE(player.Type("n", "Enter Answer")) << report();
+    EXPECT_TRUE(player.Type("q", "Thank you for playing")) << report();
+    EXPECT_EQ(WaitChild(pid, 60), 0) << "(-1: still running after 60 seconds)" << report();
     close(caller);
     EXPECT_NE(player.Seen.find(c.Frame), std::string::npos) << player.Seen.substr(0, 400);
     EXPECT_EQ(node.Read("MVDOORS.DAT").find("Jos\x82 Caller\r\n"), 3u) << "line 2, in CP437";
@@ -139,4 +183,27 @@
   }
 }
 
+// The caller's failed steps name their cause, and a door that has gone
+// does not take the test program with it.
+TEST(Door32Recipe, CallerSaysWhyAStepFailed) {
+  int pair[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0) << strerror(errno);
+  Caller player{pair[0], ""};
+  testing::AssertionResult silent = player.ReadUntil("[y/n]", 0);
+  EXPECT_FALSE(silent);
+  EXPECT_STREQ(silent.message(), "no \"[y/n]\" within 0 seconds");
+  EXPECT_FALSE(player.Ended);
+  EXPECT_EQ(write(pair[1], "Hello", 5), 5);
+  close(pair[1]);
+  testing::AssertionResult gone = player.ReadUntil("[y/n]");
+  EXPECT_FALSE(gone);
+  EXPECT_STREQ(gone.message(), "the line ended (closed) before \"[y/n]\"");
+  EXPECT_TRUE(player.Ended);
+  EXPECT_EQ(player.Seen, "Hello");
+  testing::AssertionResult typed = player.Type("n", "Enter Answer");
+  EXPECT_FALSE(typed);
+  EXPECT_EQ(typed.message(), std::string("cannot type \"n\": ") + strerror(EPIPE));
+  close(pair[0]);
+}
+
 }  // namespace
